The ScreenFile tests write and read screens in memory only, so saving a screen to a path and loading it from there can break unnoticed. Please cover documents and raw panel files that way. Three more promises also need pinning down. The ending each output kind is written under should lead back to that kind. A segment should narrow a document to its rectangle but leave a raw panel file whole. Content that is too long, a single byte long, or of a kind this reader does not take should be refused with the right status. Both front ends rely on these promises.

The round-trip loop encodes a screen with EncodeScreenFile, passes the bytes to ReadScreenFile, and checks Whole() and the screen. That covers the overloads that work on bytes. Both functions have counterparts that take a path, SaveScreenFile and the ReadScreenFile overload for a std::string, and these are what a front end probably calls when a user names a file. If the path overload mixed up the kinds, or the save wrote the wrong encoding, the checks in this loop would still pass.

The type checks have a similar hole. They establish that "PBM" gives ScreenOutput::Pbm and that "jpg" gives no output, but they do not ask EndingOf for anything. EndingOf is the reverse mapping, and the two directions are useful only if they agree. If EndingOf returned ".pbm" for ScreenOutput::Png, a file named with it would later be taken for the wrong kind, and these lines would not show it.

For the path I want a small helper next to Pattern that saves, reads back and deletes the file. The alternative is to write those steps directly in the loop, but then the loop would mix file housekeeping with what it checks. The helper builds its name from testing::TempDir() and EndingOf, so the file carries the ending that belongs to its output kind. It reports a failed save through saved.error, which says more than a later mismatch of the screens. I use EXPECT_TRUE there and not ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It also means that the std::remove call is reached when a check fails.

The loop is the right caller for the helper, since it already pairs each kind with its output and holds the screen to compare with. The path check belongs before the part that cuts the bytes after 100 rows, while read still stands for a complete file. It reuses the variable read, and the cut part assigns read again from the shortened bytes, so that part gets the same input as before.

The segment needs its own test. The check at the end of the present one concerns a header whose rectangle leaves the panel, with the message about (300, 220) to (352, 240). It says nothing about which pixels a segment brings along. I choose a segment at column 16, row 8, with 32 columns and 32 rows. Column 16 is a multiple of 8, so every row of the segment is four whole bytes of the frame, and the test can compute its expectation with std::copy and no bit shifting.

Worked through, that segment must give a header with left 16, top 8, right 48 and bottom 40. The first body byte comes from frame index 8 * 40 + 2, which is 322. After reading, it must stand at index 0 of the screen, because a document's rows wait in the top-left corner of a white frame and not at their old position. The expected frame therefore starts as 0xFF throughout and receives 32 rows of 4 bytes. Comparing whole frames also catches a reader that leaves the remainder black or copies a row too many. Today such a mistake in the horizontal or vertical offset passes the round-trip check, since a whole screen starts at 0, 0.

A raw panel file is always the whole screen, even when a segment is given. The simplest way to state this is to encode it with and without the segment and require equal bytes. That also keeps the test free of the wire layout, which is not its concern.

For refusals, both readers take at most 25000 bytes, under two separate constants. I size the long input with std::max of kZelMaxFileBytes and kRawPanelFileMaxBytes plus one, so it is 25001 bytes now and stays too long if one limit moves. It must give TooLong for both kinds. A single byte must give BadFormat for both, because a document is then shorter than its header and a raw panel file has no byte 1 to give the image offset. At the kinds Unknown, BitmapFile and Picture I pass a valid document. BadFormat can then come only from the kind and not from damaged content. I check the status and leave the text of shortfall alone, because its wording is defined for what a loaded file lacks.

The production code stays as it is, and only <cstdio> is needed in addition, for std::remove. One point to keep in mind is the fixed file name. The two kinds have different endings and run one after the other, so they do not collide within a run, but two simultaneous runs that share a temporary folder could. I accept that for a test of this size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,17 @@
     PanelFrame frame;
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
     return frame;
+}
+
+// The screen saved as output to a temporary file and read back from its path as kind.
+ScreenFileContent SaveAndRead(ScreenOutput output, ScreenFileKind kind, const PanelFrame& screen)
+{
+    const std::string path = testing::TempDir() + "ScreenFileTest" + EndingOf(output);
+    const SaveResult saved = SaveScreenFile(path, output, screen);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    ScreenFileContent read = ReadScreenFile(kind, path);
+    std::remove(path.c_str());
+    return read;
 }
 
 } // namespace
@@ -49,6 +61,12 @@
     EXPECT_EQ(ScreenFileKindOfType(""), ScreenFileKind::Unknown);
     EXPECT_EQ(ScreenOutputOfType("PBM"), ScreenOutput::Pbm);
     EXPECT_EQ(ScreenOutputOfType("jpg"), std::nullopt);
+    // The ending a kind is written under leads back to that kind.
+    for (const ScreenOutput output : {ScreenOutput::Document, ScreenOutput::RawPanel,
+                                      ScreenOutput::Png, ScreenOutput::Pbm}) {
+        const std::string path = std::string("label") + EndingOf(output);
+        EXPECT_EQ(ScreenOutputOf(path), output) << path;
+    }
 }
 
 TEST(ScreenFile, WrittenFilesReadBackWholeAndShortOnesSayWhatTheyLack)
@@ -59,6 +77,11 @@
             kind == ScreenFileKind::Document ? ScreenOutput::Document : ScreenOutput::RawPanel;
         std::vector<std::uint8_t> bytes = EncodeScreenFile(output, screen);
         ScreenFileContent read = ReadScreenFile(kind, bytes);
+        EXPECT_TRUE(read.Whole()) << read.shortfall;
+        EXPECT_EQ(read.screen, screen);
+
+        // Saved to a path and read from there, it is the same.
+        read = SaveAndRead(output, kind, screen);
         EXPECT_TRUE(read.Whole()) << read.shortfall;
         EXPECT_EQ(read.screen, screen);
 
@@ -84,3 +107,43 @@
     EXPECT_EQ(ReadScreenFile(ScreenFileKind::Document, past).shortfall,
               "its rectangle (300, 220) to (352, 240) is not on the panel (320 x 240)");
 }
+
+TEST(ScreenFile, SegmentCutsADocumentButNotARawPanelFile)
+{
+    const PanelFrame screen = Pattern();
+    const ZelSegment segment{16, 8, 32, 32};
+    const ScreenFileContent read = ReadScreenFile(
+        ScreenFileKind::Document, EncodeScreenFile(ScreenOutput::Document, screen, segment));
+    EXPECT_TRUE(read.Whole()) << read.shortfall;
+    EXPECT_EQ(read.document.header.left, 16);
+    EXPECT_EQ(read.document.header.top, 8);
+    EXPECT_EQ(read.document.header.right, 48);
+    EXPECT_EQ(read.document.header.bottom, 40);
+
+    // Its 32 rows of 4 bytes wait in the corner of a white frame.
+    PanelFrame expected;
+    expected.fill(0xFF);
+    for (int row = 0; row < 32; ++row) {
+        const auto from = screen.begin() + (8 + row) * kPanelFrameStride + 2;
+        std::copy(from, from + 4, expected.begin() + row * kPanelFrameStride);
+    }
+    EXPECT_EQ(read.screen, expected);
+
+    EXPECT_EQ(EncodeScreenFile(ScreenOutput::RawPanel, screen, segment),
+              EncodeScreenFile(ScreenOutput::RawPanel, screen));
+}
+
+TEST(ScreenFile, RefusedContentSaysWhyByItsStatus)
+{
+    const std::vector<std::uint8_t> tooLong(std::max(kZelMaxFileBytes, kRawPanelFileMaxBytes) + 1);
+    const std::vector<std::uint8_t> oneByte(1);
+    for (const ScreenFileKind kind : {ScreenFileKind::Document, ScreenFileKind::RawPanel}) {
+        EXPECT_EQ(ReadScreenFile(kind, tooLong).status, LoadStatus::TooLong);
+        EXPECT_EQ(ReadScreenFile(kind, oneByte).status, LoadStatus::BadFormat);
+    }
+    // Kinds that are not read here are refused even when the bytes are a good document.
+    const std::vector<std::uint8_t> good = EncodeScreenFile(ScreenOutput::Document, Pattern());
+    for (const ScreenFileKind kind : {ScreenFileKind::Unknown, ScreenFileKind::BitmapFile,
+                                      ScreenFileKind::Picture})
+        EXPECT_EQ(ReadScreenFile(kind, good).status, LoadStatus::BadFormat);
+}
